When two trigger layers that each meet only a few layers also meet each other, neither can be a sensor layer today. A range layer therefore loses the sensors' tree just because the layer it looks for has few rules too. The layer that meets strictly fewer layers should still qualify; on a tie, both stay out. Watched layers should be just those that the chosen sensor layers meet.

When the rules change, `Regroup` marks a layer as a candidate if it does not meet itself and meets at most `kSensorMaxLayers` layers. It then ORs the masks of all candidates into `watched` and keeps `candidates & ~watched`. A candidate is thus disqualified by any other candidate that meets it, even one that ends up disqualified itself. Meeting is normally mutual, so two candidates that meet each other knock each other out.

Take layer 8 meeting only 3, layer 3 meeting 1 and 8, and layer 1 meeting itself and 3. Layers 3 and 8 are candidates, `watched` becomes {1, 3, 8}, and `candidate_sensors_` is 0. Range triggers on layer 8 are then not counted as would-be sensors, however many there are. If layer 3 also met itself, it would not be a candidate and layer 8 would qualify, so one unrelated rule on the watched layer decides the outcome.

One of the two layers has to give way, because sensors must never need to meet each other. I let a candidate yield to any candidate that meets it and meets as few layers or fewer. Two layers that meet each other cannot both pass that comparison, and the result does not depend on layer order. Counting triggers per layer would be a more direct measure, but rules are probably often set before the world is populated, when all the counts are zero. Breaking ties by layer number would be arbitrary, so a tie keeps today's result: if 3 meets only 8 and 8 meets only 3, neither is chosen.

The watched mask has to come from the chosen layers rather than from all candidates. In the example the new lines pick {8} and watch {3}; if layer 3's mask still counted, layer 8 would be watched as well and would be masked out again. This also narrows `candidate_watched_` in existing setups. If layers 5 and 6 meet only each other while 8 is a sensor layer for a self-meeting 3, the watched set today is {3, 5, 6}, and it becomes {3}. No chosen sensor meets 5 or 6, so no sensor pair depends on watching them. I keep `& ~watched` on the final assignment, because a mask entry set in only one direction could otherwise leave a layer both sensor and watched. A candidate that no other candidate meets is still picked, as before.

More triggers can now count towards the split, so a world with such rules may start using the sensors' tree, and the order of its pairs may then change. A test should pin the three-layer example with enough triggers on layer 8 to split: `SensorLayers()` holds only layer 8 and `WatchedLayers()` only layer 3. It should also pin the tie, where no layer is chosen, and the 5 and 6 setup with its narrower watched set. Comparing the contacts between layers 8 and 3 with those of an unsplit world would check that no pair is lost.

@@ -25,6 +25,24 @@
   return (object.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
 }
 
+// Picks the sensor layers among the candidates. Where candidates meet each other, a layer yields to
+// any that meets as few layers or fewer: the narrower one is more likely the range volumes, the
+// wider one what they look for. Two layers that meet as many both yield.
+std::uint32_t SplitPickSensors(const std::array<std::uint32_t, 32>& masks, std::uint32_t candidates) {
+  std::uint32_t picked = 0;
+  for (int layer = 0; layer < 32; ++layer) {
+    if (!(candidates >> layer & 1u)) continue;
+    const int meets = std::popcount(masks[static_cast<size_t>(layer)]);
+    bool yields = false;
+    for (int other = 0; other < 32 && !yields; ++other) {
+      const std::uint32_t mask = masks[static_cast<size_t>(other)];
+      yields = (candidates >> other & 1u) && (mask >> layer & 1u) && std::popcount(mask) <= meets;
+    }
+    if (!yields) picked |= 1u << layer;
+  }
+  return picked;
+}
+
 // Adds a pair for every sensor leaf a twin's box meets, as Bullet's own tree search would.
 struct SplitTwinCollider : btDbvt::ICollide {
   SplitTwinCollider(btOverlappingPairCache& c, btDbvtProxy& t) : cache(c), twin(t) {}
@@ -92,18 +110,22 @@
 void SplitBroadphase::Regroup(btCollisionObjectArray& objects, bool rules_changed, btDispatcher* dispatcher) {
   if (rules_changed) {
     // For example, layer 8 meets only layer 3, and layer 3 meets itself: 8 is a candidate, 3 is
-    // not, and 3 becomes watched. If 3 met only 8, both would be candidates and both watched, so
-    // neither would be a sensor layer.
+    // not, and 3 becomes watched. If 3 met 1 and 8 instead, both would be candidates, and 8, which
+    // meets fewer layers, would be the sensor layer and 3 still watched. If 3 met only 8, the two
+    // would tie and neither would be a sensor layer.
     std::uint32_t candidates = 0;
     for (int layer = 0; layer < 32; ++layer) {
       const std::uint32_t meets = layer_masks_[static_cast<size_t>(layer)];
       if (!(meets >> layer & 1u) && std::popcount(meets) <= kSensorMaxLayers) candidates |= 1u << layer;
     }
+    const std::uint32_t picked = SplitPickSensors(layer_masks_, candidates);
+    // Only the picked layers watch: a candidate that yielded stays in the main tree and needs no twins.
     std::uint32_t watched = 0;
     for (int layer = 0; layer < 32; ++layer)
-      if (candidates >> layer & 1u) watched |= layer_masks_[static_cast<size_t>(layer)];
+      if (picked >> layer & 1u) watched |= layer_masks_[static_cast<size_t>(layer)];
     // A layer another sensor watches stays in the main tree, so sensors never need to meet each other.
-    candidate_sensors_ = candidates & ~watched;
+    // The pick sees to that already, unless a rule is set in one direction only.
+    candidate_sensors_ = picked & ~watched;
     candidate_watched_ = watched;
     for (int i = 0; i < objects.size(); ++i) Count(*objects[i]);
   }
